The preview's idea of what is stored drifts from what its saves have done. After a rollback, an edited contact or calendar item is still compared by its edited content. A save that fails halfway leaves traces behind, for groups too. Records saved with `saveFlag` true before the first comparing save are ignored by later comparisons, and so are edits made then. The counts and the new-or-known answers are then wrong. Comparisons should always follow the latest saved content that still stands, rollbacks should restore the earlier content, and a failed save should leave the preview as it was.

The preview exists to predict what a real save would do, so its answers are only as good as its picture of what is stored. For contacts and calendar items that picture is the `ContentIndex` in `PreviewTable`, which `SaveRecords` consults when `saveFlag` is false. I find four ways in which the index stops matching the saves that the preview has accepted, and the first three come from the table not remembering what it saved.

The first is rollback. `SaveRecords` calls `storage.Update` for a record whose key is held, and then calls `Replace` on the index. `Update` is empty here, so nothing notes that the key's content changed. `GoBack` only walks `taken_`, which lists new keys, and removes those. An edit to a stored record therefore survives `Rollback` inside the index.

Take a store with one contact, key 5, holding content A. Inside a transaction the preview saves key 5 with content B and `saveFlag` false, and then the transaction is rolled back. Now a new contact with content A arrives, again with `saveFlag` false. Under the present lines the index believes that key 5 holds B, so A is not found, the save gives 1 and the contact gets a fresh key. A new contact with content B would be reported as equal to key 5, although nothing holds B any more. With the change, A gives 0 and takes key 5, and B counts as new.

The second is the late build. `Contents` returns null until a save wants comparison, and when it builds the index it visits only the store. Say the store is empty and content A is saved with `saveFlag` true. `HighestKey` gives `kProvisionalKeys`, so A gets key 1073741825. A second, equal record saved with `saveFlag` false then triggers the build, which sees an empty store, so the record counts as new under 1073741826 and the save gives 1. It should give 0 and the key 1073741825. An edit saved before the build is lost in the same way, because the visit adds the store's old content.

The third is failure. `SaveRecords` adds each new record to the index as it goes and calls `Insert` only at the end. If the store fails on a later `Holds`, or a picture reader throws, `Try` turns that into -1, but the index keeps whatever was replaced or added so far. The added keys are not in `taken_`, so not even a rollback removes them. `RecordStore` promises that after -1 the store is as it was before the call. `SaveGroups` has a smaller version of the same problem, since it inserts groups one by one.

The fourth is a build that throws. The present code resets `contents_` when the visit gives a negative count, but an exception from the visitor, for want of memory for example, passes straight through and leaves a partly filled index engaged. The next save would take it for complete. Building into a local `ContentIndex` and moving it into `contents_` at the end covers both outcomes with no special handling.

For the first three I want the table to hold the preview's own truth: a map `saved_` from key to the content last saved, meaning a fingerprint and the picture's name, and a list `steps_` of what each save replaced. The index then becomes something derived from the store plus `saved_`, which can be corrected in place or rebuilt. The records themselves are still not kept. I choose `std::map` so that saved records enter a rebuilt index by ascending key, which keeps the build order deterministic when several of them are equal.

To undo an edit I need the earlier content. If the preview had already saved under that key, it is in `saved_`. Otherwise it is the store's, and reading it during `Rollback` is a poor idea, because that function is `noexcept` and the store may fail. `SaveInOrder` calls `Holds` immediately before the update, and `Holds` already visits that very record, so I let the visitor keep its content in `found_`. That costs one fingerprint and no additional read. The coupling to the call order deserves a comment at `Holds`.

The simpler alternative is to drop the whole index on every rollback. It would be correct once `saved_` exists, but it means rereading the entire store each time, which hurts when a caller rolls back often against a large store. I therefore correct the index step by step with `Replace` and `Remove`, and drop it only if one of those throws, since an allocation failure must not escape from a `noexcept` function.

After a failed save, dropping is the right answer, because the index may contain keys that `Insert` never saw. `ContentIndex::changes()` tells whether it was touched, so a refusal such as an unknown group in `saveOption` keeps an existing index. The steps of that save are then undone in `saved_` alone. Since the index can now disappear after having been built, `highest_` becomes optional and outlives it, so later keys do not jump to the provisional range merely because the index was dropped.

Nested transactions work with the existing marks, because a mark is still a position in a list. The isolated case to get right is a key edited twice, once in the outer and once in the inner transaction: rolling back the inner one must restore the outer edit, not the store's content. Each step therefore says whether it was the first for its key. Once no transaction is open, nothing can go back past the last save, so the steps can be cleared then, and on the outermost `Commit`.

For groups a mark before `SaveGroups` and a `GoBack` on failure suffice. The present `GoBack` looks the name up with `at` and folds it, which would throw if the insertion had stopped before the name was stored, and it allocates during a rollback. Erasing by key value avoids both. It is linear in the number of groups, which is probably small.

There are costs. `NeedsPrints` has to be true, so saves with `saveFlag` true now compute fingerprints too, and the preview keeps one for each saved record even if nothing is ever compared. `Holds` also answers from `saved_` for a stored record that was edited, so a second edit of it no longer asks the store. I consider both acceptable for something whose purpose is to give the right count.

Tests should pin the two examples above with their counts and keys, then the nested double edit, and a new record that is edited and rolled back. For failure, a picture reader that throws on the second of two new contacts should give -1, and the first contact saved alone afterwards must count as new. A save refused for an unknown group should leave later results unchanged. The telling through `OnSaved` still happens only after a successful save and in the collection's order, so what the import preview command is told changes only where the comparison itself was wrong.

@@ -3,9 +3,9 @@
 #include "pim/records/PreviewStore.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,79 +49,147 @@
   return result;
 }
 
-// The records of one kind that a preview has taken, beside those of the store.
+// The records of one kind that a preview has saved, beside those of the store: the new ones that it
+// has taken and the stored ones that it has changed. saved_ tells what they hold now, and steps_ how
+// to go back. The index of contents follows from the store and saved_, so it can be dropped and
+// built again at any time between two saves.
 template <class Record>
 class PreviewTable {
  public:
   PreviewTable(RecordStore& store, const RecordMap& map, const PictureReader& pictures)
       : store_(store), map_(map), pictures_(pictures) {}
 
-  // A key taken by the preview, or one that some record of the store has.
+  // A key that the preview has saved a record under, or one that some record of the store has. What
+  // the store's record holds is kept in found_, for Update: SaveRecords asks for a key right before
+  // it updates the record.
   bool Holds(std::int32_t key) {
-    return keys_.contains(key) ||
-           Checked(store_, VisitKey(store_, key, [](Record&) { return true; })) > 0;
+    if (saved_.contains(key)) return true;
+    const auto keep = [this](Record& record) {
+      found_ = ContentOf(record);
+      return true;
+    };
+    return Checked(store_, VisitKey(store_, key, keep)) > 0;
   }
   // highest_ is known only once Contents has read the store. Until then kProvisionalKeys is passed
   // in its place.
   std::int32_t HighestKey() const {
-    return given_.HighestWith(contents_ ? highest_ : kProvisionalKeys);
+    return given_.HighestWith(highest_.value_or(kProvisionalKeys));
   }
   const GivenKeys& Given() const { return given_; }
-  static bool NeedsPrints() { return false; }
+  // Wanted even where nothing is compared yet: a later save may compare with these records.
+  static bool NeedsPrints() { return true; }
   Fingerprint PrintOf(Record& record) const { return FingerprintOf(map_, &record, key_); }
-  // Each tag is recorded as given, as taken for GoBack, in keys_ for Holds, and in fresh_ for
-  // TakeFresh. The print is not used here.
+  // Each tag is recorded as given, as a step for GoBack, in saved_ with what the record holds, and
+  // in fresh_ for TakeFresh. SaveRecords has added the record to the index where there is one.
   void Insert(std::span<const FreshRecord<Record>> records) {
     for (const auto& [record, print] : records) {
       given_.Add(record->tag);
-      taken_.push_back(record->tag);
-      keys_.insert(record->tag);
+      steps_.push_back({record->tag, std::nullopt, true});
+      saved_.insert_or_assign(record->tag, Content{print, WideString(PhotoOf(*record))});
       fresh_.push_back(record);
     }
   }
   // Gives up the new records of the last save, in their order.
   std::vector<const Record*> TakeFresh() { return std::exchange(fresh_, {}); }
-  // Nothing is written, so there is nothing to update.
-  void Update(std::int32_t, Record&) {}
-  // Built at the first call that wants it, by visiting every record of the store. Only stored keys
-  // are added, and highest_ follows them. When the visit fails, the index is dropped again and
-  // Checked throws. Until it is built, calls that don't want it get nullptr.
+  // Nothing is written, but from now on the record holds something else. What it held before is
+  // what the preview saved last under the key, or else what Holds has just found in the store.
+  // SaveRecords replaces the content in the index where there is one.
+  void Update(std::int32_t key, Record& record) {
+    Content content = ContentOf(record);
+    const auto saved = saved_.find(key);
+    const bool isFirst = saved == saved_.end();
+    steps_.push_back({key, isFirst ? found_ : saved->second, isFirst});
+    saved_.insert_or_assign(key, std::move(content));
+  }
+  // Built at the first call that wants it, and again after it was dropped, by visiting every record
+  // of the store. Only stored keys are added, and highest_ follows them. Records that the preview
+  // has saved are added with what they hold since then, whether the store has their keys or not.
+  // contents_ is set once the index is whole, so a visit that fails or throws leaves none behind.
+  // Until it is built, calls that don't want it get nullptr.
   ContentIndex* Contents(bool isWanted) {
     if (!contents_ && isWanted) {
-      contents_.emplace(pictures_, pictures_, key_);
-      const auto add = [this](Record& record) {
+      ContentIndex contents(pictures_, pictures_, key_);
+      std::int32_t highest = 0;
+      const auto add = [&](Record& record) {
         if (!IsStoredKey(record.tag)) return true;
-        highest_ = std::max(highest_, record.tag);
-        contents_->Add(record.tag, PrintOf(record), PhotoOf(record));
+        highest = std::max(highest, record.tag);
+        if (!saved_.contains(record.tag))
+          contents.Add(record.tag, PrintOf(record), PhotoOf(record));
         return true;
       };
-      if (const std::int32_t visited = VisitAll(store_, add); visited < 0) {
-        contents_.reset();
-        Checked(store_, visited);
+      Checked(store_, VisitAll(store_, add));
+      for (const auto& [key, content] : saved_) contents.Add(key, content.print, content.photo);
+      contents_.emplace(std::move(contents));
+      highest_ = highest;
+    }
+    return contents_ ? &*contents_ : nullptr;
+  }
+  // Tells, by comparison with an earlier value, whether the index was changed or built since.
+  std::size_t Changes() const { return contents_ ? contents_->changes() : 0; }
+
+  std::size_t Mark() const { return steps_.size(); }
+  // Undoes steps from the last back to the mark, in saved_ and in the index if there is one.
+  void GoBack(std::size_t mark) noexcept {
+    for (; steps_.size() > mark; steps_.pop_back()) {
+      Step& step = steps_.back();
+      RestoreContents(step);
+      if (step.isFirst) {
+        saved_.erase(step.key);
+      } else {
+        saved_.find(step.key)->second = std::move(*step.former);
       }
     }
-    return contents_ ? &*contents_ : nullptr;
-  }
-
-  std::size_t Mark() const { return taken_.size(); }
-  // Undoes takes from the last back to the mark, in keys_ and in the index if there is one.
-  void GoBack(std::size_t mark) {
-    for (; taken_.size() > mark; taken_.pop_back()) {
-      keys_.erase(taken_.back());
-      if (contents_) contents_->Remove(taken_.back());
-    }
-  }
+  }
+  // For a save that has failed: `mark` and `changes` are Mark() and Changes() from before it. The
+  // index may hold new records that never came to Insert, and no step tells of those. So one that
+  // the save has changed is dropped, and the next save that compares builds it again.
+  void Abandon(std::size_t mark, std::size_t changes) noexcept {
+    if (Changes() != changes) contents_.reset();
+    GoBack(mark);
+  }
+  // For when no transaction is open: all that was saved stays, and no step is needed any more.
+  void Settle() noexcept { steps_.clear(); }
 
  private:
+  // What a record holds, as the index compares it.
+  struct Content {
+    Fingerprint print;
+    WideString photo;
+  };
+  // One record that was saved.
+  struct Step {
+    std::int32_t key;
+    std::optional<Content> former;  // none for a new record
+    bool isFirst;                   // saved_ had nothing under the key before
+  };
+
+  Content ContentOf(Record& record) const {
+    return {PrintOf(record), WideString(PhotoOf(record))};
+  }
+  // An index that can't be corrected, for want of memory, is dropped.
+  void RestoreContents(const Step& step) noexcept {
+    if (!contents_) return;
+    try {
+      if (step.former) {
+        contents_->Replace(step.key, step.former->print, step.former->photo);
+      } else {
+        contents_->Remove(step.key);
+      }
+    } catch (...) {
+      contents_.reset();
+    }
+  }
+
   RecordStore& store_;
   const RecordMap& map_;
   const PictureReader& pictures_;
   FingerprintKey key_ = NewFingerprintKey();
   std::optional<ContentIndex> contents_;
-  std::int32_t highest_ = 0;  // key of the store
+  std::optional<std::int32_t> highest_;  // key of the store, once it was read
   GivenKeys given_;
-  std::vector<std::int32_t> taken_;  // in their order
-  std::unordered_set<std::int32_t> keys_;
+  Content found_;                          // of the store's record that Holds found last
+  std::map<std::int32_t, Content> saved_;  // by key, as the store's records are read
+  std::vector<Step> steps_;                // in their order, since the last Settle
   std::vector<const Record*> fresh_;
 };
 
@@ -160,11 +228,13 @@
     return static_cast<std::int32_t>(taken_.size());
   }
   std::size_t Mark() const { return taken_.size(); }
-  // Removes both the name and its folded form, from the last taken back to the mark.
-  void GoBack(std::size_t mark) {
+  // Removes both the name and its folded form, from the last taken back to the mark. Either may be
+  // missing where an Insert has failed. Allocates nothing.
+  void GoBack(std::size_t mark) noexcept {
     for (; taken_.size() > mark; taken_.pop_back()) {
-      keys_.erase(FoldLetterCase(names_.at(taken_.back())));
-      names_.erase(taken_.back());
+      const std::int32_t key = taken_.back();
+      std::erase_if(keys_, [key](const auto& folded) { return folded.second == key; });
+      names_.erase(key);
     }
   }
 
@@ -230,8 +300,11 @@
     });
   }
   std::int32_t SaveContactGroups(CContactGroups& groups, bool /*saveFlag*/) override {
-    return SaveGuarded(groups,
-                       [&](auto&) { return Try([&] { return SaveGroups(groups, groups_); }); });
+    const std::size_t mark = groups_.Mark();
+    const std::int32_t saved = SaveGuarded(
+        groups, [&](auto&) { return Try([&] { return SaveGroups(groups, groups_); }); });
+    if (saved < 0) groups_.GoBack(mark);
+    return saved;
   }
   // Pairs are reported as all saved, though none is written.
   std::int32_t SaveContactGroupPairs(CContactGroupPairs& pairs) override {
@@ -252,6 +325,10 @@
   bool Commit() override {
     if (marks_.empty()) return false;
     marks_.pop_back();
+    if (marks_.empty()) {
+      contacts_.Settle();
+      items_.Settle();
+    }
     return true;
   }
   // Takes every table back to the marks of the innermost open transaction.
@@ -272,16 +349,23 @@
  private:
   static constexpr const char* kNothingDeleted = "nothing is deleted where nothing is written";
 
-  // TakeFresh runs even when the save failed, so its records don't reach the next save. tell is
-  // called for every record in order. isNew holds when the record is the next one of fresh, which
-  // is in the records' order. For example, records A, B, C with fresh A, C give A new, B not, C
-  // new.
+  // TakeFresh runs even when the save failed, so its records don't reach the next save. A failed
+  // save is taken back wholly, within an open transaction too. tell is called for every record in
+  // order. isNew holds when the record is the next one of fresh, which is in the records' order.
+  // For example, records A, B, C with fresh A, C give A new, B not, C new.
   template <class Records, class Table, class Tell, class SaveAll>
   std::int32_t Save(Records& records, Table& table, const Tell& tell, SaveAll saveAll) {
+    const std::size_t mark = table.Mark();
+    const std::size_t changes = table.Changes();
     const std::int32_t saved = SaveGuarded(
         records, [&](KeyGuard<Records>& keys) { return Try([&] { return saveAll(keys); }); });
     const auto fresh = table.TakeFresh();
-    if (saved < 0 || !tell) return saved;
+    if (saved < 0) {
+      table.Abandon(mark, changes);
+      return saved;
+    }
+    if (marks_.empty()) table.Settle();
+    if (!tell) return saved;
     auto next = fresh.begin();
     for (std::int32_t i = 0; i < records.GetCount(); ++i) {
       const bool isNew = next != fresh.end() && *next == &records[i];
